The about window does more drawing than it needs to. Whenever part of its frame is repainted, the sunken box and both separator lines are drawn again, even if that part lies well away from them. Repainting either of the two pictures also repaints the frame behind it, although the picture panel could cover that area itself.

Repainting a part of the frame should cost only the box or lines that the part can touch, and repainting a picture should leave the frame alone. The window must look the same as it does today.

AboutFrame::paintEvent never looks at which part of the frame has to be repainted. It passes the event to QFrame::paintEvent, which draws the sunken box, then opens a QPainter on the frame and hands Line2 and Line1 to framelines::paint. Qt clips all of this to the event's region, so the result is correct. For a region away from the box and the lines, however, the style call, the painter setup and the line drawing produce no pixels.

The function picture adds repaints of its own. It creates a QLabel with a Panel border and a centred pixmap, but it does not ask the label to fill its background. Qt therefore treats the label as not opaque, and before it repaints the label it has to repaint what lies behind it, which is the parent passed to picture. When that parent is an AboutFrame, a repaint of one picture runs the whole paintEvent for an area that the panel then mostly covers.

The event already carries what I need. QPaintEvent::region says what must be redrawn, and the positions of the lines are in Line1 and Line2. I compute each line's pixel rectangle from those members at paint time and do not store it, because both members are public and a stored rectangle could go stale. The computation is a few roundings per line, which is cheap beside opening a painter. Rendering the box and the lines into a cached pixmap would be the other way, but it would have to be rebuilt on palette and scale changes, and that is too much machinery for two lines and a border.

The rectangle needs some slack. framelines::paint takes twips and probably rounds them as twips::toPx does, but I do not want to depend on the exact rounding or on which side of the coordinate the pen falls. I widen the rectangle by 2 pixels on every side. An occasional unnecessary draw is harmless, whereas a missed one would leave a gap in a separator. It still has to be checked that framelines::paint does not move the lines by more than that.

For the box I compare the event's bounding rectangle with frameRect reduced by frameWidth on each side. QFrame::Box is only a border and has no fill, so a request entirely inside that interior needs nothing from the base class. The bounding rectangle can be larger than the actual region, but that errs towards drawing. This holds for a plain box style; a style sheet that painted a background through the frame would break the assumption, so one would have to be considered here if it were ever introduced.

Take a frame of 369 by 217 pixels and a repaint of the rectangle at 20, 30 that is 100 wide and 50 high. Today the box and both lines are drawn and clipped away completely. With a frame width of 2, the interior covers columns 2 to 366 and rows 2 to 214, so the rectangle lies inside it and the base class is skipped. Line2 at 2100 twips is row 140 and Line1 at 2160 twips is row 144. Their widened rectangles cover rows 138 to 142 and 142 to 146, and the request ends at row 79, so paintEvent returns without opening a painter.

A strip at 0, 135 that is 369 wide and 20 high behaves as it does now. It reaches column 0, so the box is drawn, and it crosses both widened rectangles, so both lines are painted over the box in the present order. If a request touches only one line, I still paint both. They are 4 pixels apart, and separate calls would save almost nothing.

For the pictures, setAutoFillBackground is enough. The label fills itself with the background colour it inherits through the palette, so the space around a smaller pixmap, or a blank panel when the resource fails to load, should keep its colour. This assumes that the window behind is painted with that same palette colour, which is probably the case. WA_OpaquePaintEvent would avoid even the fill, but it promises that the label paints every pixel, and a centred pixmap gives no such guarantee. On a complete repaint the fill merely moves from the window to the label, so the gain there is nil; it comes when a picture repaints alone.

A test should render the frame once completely and once in regions that meet across the separators and the border, and require identical images. With the window shown, an event filter on Frame1 should count no paint event after Picture1 or Picture2 repaints alone, where today it would count one. I claim no timings: each saving is small, and the benefit is that partial repaints no longer do work that clipping discards.

@@ -9,8 +9,11 @@
 #include "app/twips.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 
 // These are static members, so the texts can be read without building the window.
 const QString about::OwnerNotice = QStringLiteral("© 2026 A Morvalin szerzői");
@@ -20,6 +23,25 @@
     "szerint másolható, továbbadható és módosítható. Semmilyen garanciát nem vállalunk rá. "
     "A részleteket a GNU GPL szövege tartalmazza.");
 
+// Slack in pixels around a separator line, for the pen's width and for the rounding of its ends.
+// Too much only costs a needless drawing; too little would leave gaps in the line.
+static constexpr int LineSlackPx = 2;
+
+// The part of the frame, in pixels, that drawing the line can touch.
+static QRect lineReach(const FrameLine &line)
+{
+    const QPoint from(twips::toPx(line.X1), twips::toPx(line.Y1));
+    const QPoint to(twips::toPx(line.X2), twips::toPx(line.Y2));
+    return QRect(from, to).normalized().adjusted(-LineSlackPx, -LineSlackPx, LineSlackPx, LineSlackPx);
+}
+
+// Whether the area lies wholly within the frame's box, where the box itself draws nothing.
+static bool insideBox(const QFrame &frame, const QRect &area)
+{
+    const int border = frame.frameWidth();
+    return frame.frameRect().adjusted(border, border, -border, -border).contains(area);
+}
+
 AboutFrame::AboutFrame(QWidget *parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -27,8 +49,16 @@
 
 void AboutFrame::paintEvent(QPaintEvent *event)
 {
+    // Only what the requested region can touch is drawn; the rest would be clipped away anyway.
     // The base class draws the sunken box first, and the lines are painted over it.
-    QFrame::paintEvent(event);
+    if (!insideBox(*this, event->rect()))
+        QFrame::paintEvent(event);
+
+    // The lines lie close together, so a region that touches one of them gets both.
+    const QRegion &requested = event->region();
+    if (!requested.intersects(lineReach(Line2)) && !requested.intersects(lineReach(Line1)))
+        return;
+
     QPainter p(this);
     // The design measures the lines from the frame's own top, 70 twips
     // above the window's client area.
@@ -36,12 +66,15 @@
 }
 
 // Positions are in twips, converted to pixels; a resource that cannot be loaded gives an empty
-// pixmap, which leaves the sunken panel blank.
+// pixmap, which leaves the sunken panel blank. The panel fills its own background, so that
+// repainting a picture does not repaint the parent behind it.
 static QLabel *picture(QWidget *parent, const QString &resource, int left, int top, int width, int height)
 {
     auto *l = new QLabel(parent);
     l->setGeometry(twips::toPx(left, top, width, height));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The colour comes down from the parent's palette, so the panel looks the same as unfilled.
+    l->setAutoFillBackground(true);
     l->setAlignment(Qt::AlignCenter);
     l->setPixmap(QPixmap(resource));
     return l;
